The new-enemy button invites a tap by swinging its size, but it goes on swinging when a tap would be refused: while the button is locked, or while the stage is in any state other than normal play, such as the pause menu. That draws the player to a button that does not react. While either holds, the button should come to rest at its normal size, without a visible jump, and swing again once taps are accepted. What a tap does, and what EnableBounce() reports, should stay as they are.

EvClick and Update disagree about when the button is usable. EvClick returns early when m_bLocked is set or when StageState() is not Level::MODE_NORMAL. Update looks only at m_bEnableBounce and at whether the transition is active, then advances m_fTimerBounce and writes a new scale. So a locked button, or one on screen behind the pause menu, keeps swinging although EvClick drops the tap.

Nothing else stops the swing in those states. Pausing the stage only sets its state and the logic clock keeps running, so deltaTime() still moves the sine forward. The Locked setter only stores its flag. The decision therefore belongs in Update, which runs every frame and can read both the flag and the state.

I want one rule for both functions, so I put the test for the lock and the stage state into a file-local function, IsTapRefused, and have EvClick and Update call it. It takes the flag and the Level pointer as parameters. With two copies of the condition, a later change to what blocks a tap could easily reach only one of them, and the mismatch would come back.

The obvious alternative is to call EnableBounce(false) when play stops and EnableBounce(true) when it resumes. I reject it for two reasons. It changes what the EnableBounce() getter reports, and callers probably read that as "this button is in its bouncing phase". It would also need something to remember that the bounce has to come back, while m_bEnableBounce already holds exactly that. So m_bEnableBounce stays untouched, and only the motion pauses.

Stopping needs some care. Returning early from Update would freeze the button at whatever size it had, perhaps close to 1.1 times the normal one, and writing m_vInitScale at once would make it snap. Instead I let the current half swing finish. The sine passes through zero at every multiple of pi, where the factor is 1, so SettleTimer advances the timer normally until a step crosses such a multiple and then returns 0. At the default speed of 7 a half swing takes about 0.45 seconds, so the button comes to rest quickly.

Take amplitude 0.1, speed 7, frames of 0.1 seconds and a timer of 1.4 when the stage goes to PAUSE. Each step is 0.7. Today the timer runs on through 2.1, 2.8 and 3.5, giving factors of about 1.086, 1.033 and 0.965, and it continues like that for as long as the pause lasts. With the new rule the first two frames are the same, but the third step would pass pi, so the timer becomes 0 and the factor is exactly 1. Later paused frames leave the scale alone.

A timer of 0 thus gets a second meaning: the button is at rest. That fits EnableBounce(false), which already resets the timer to 0 together with the initial scale, so I extend the comment there. It also covers a bounce that is switched on while taps are refused: the timer is still 0, Update returns before doing anything, and the button waits at its normal size. When taps are accepted again, the first step of 0.7 gives a factor of about 1.064, which is how a fresh bounce starts. If play resumes before the button has settled, the timer simply carries on from its current value, so there is no jump in that case either.

The crossing test compares the floor of the timer divided by pi before and after the step. That also handles a long frame: a step of pi or more always changes the floor, so one slow frame settles the button rather than skipping past the zero. It works for a negative _BounceSpeed as well, because the floor then falls instead of rising.

Two cases I deliberately leave alone. Without a stage root, EvClick refuses the tap, yet Update swings today; I keep both, because a scene without a Level has no state that says play has stopped. IsTapRefused therefore accepts a null level and EvClick keeps its own check for one. An empty queue also makes EvClick return, but whether a button with no pages should be on screen at all is a question of visibility, not of motion, so I do not mix it in here.

A test should enable the bounce in MODE_NORMAL, switch to PAUSE partway through a swing, run enough frames for a half swing and expect the local scale to equal the initial one and to stay there, with EnableBounce() still true. Going back to MODE_NORMAL should make the scale move again. The same sequence with Locked(true) and Locked(false) covers the other condition. A third check should enable the bounce while the stage is already paused and expect no change of size at all.

@@ -3,10 +3,15 @@
  * waits. Callbacks drive the cycle: the end of the show transition starts the bounce, a tap
  * removes the front page and stops it, and the help dialog's hiding decides what follows. UnlockID
  * only changes the queue; showing the button is a separate call to Visible.
+ *
+ * The swing invites a tap, so it pauses while a tap would be refused because the button is locked
+ * or the stage is not in normal play: the button finishes its half swing, rests at its normal size
+ * and swings again afterwards. EnableBounce() stays true during such a rest.
  */
 #include "gui/GUIButtonNewMonster.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,25 @@
 #include "gui/GUICamera.h"
 #include "gui/TDialog.h"
 #include "stage/Level.h"
+
+namespace {
+
+// Whether the lock or the state of the stage keeps the button from taking a tap. Without a stage
+// root only the lock counts, so a button in a scene of its own still swings.
+bool IsTapRefused(bool bLocked, const Level* level) {
+    return bLocked || (level && level->StageState() != Level::MODE_NORMAL);
+}
+
+// The bounce timer after one more step towards rest. The sine is zero at every multiple of pi; the
+// step that passes one ends the swing there and gives 0, the timer of a button at rest.
+float SettleTimer(float fTimer, float fStep) {
+    constexpr float fHalfSwing = std::numbers::pi_v<float>;
+    const float fNext = fTimer + fStep;
+    const bool bCrossed = std::floor(fTimer / fHalfSwing) != std::floor(fNext / fHalfSwing);
+    return bCrossed ? 0.0f : fNext;
+}
+
+} // namespace
 
 void GUIButtonNewMonster::Describe(engine::TypeBuilder& b) {
     b.Field("_BounceSpeed", &GUIButtonNewMonster::_BounceSpeed);
@@ -56,6 +80,8 @@
     m_bEnableBounce = bBounce;
     if (!bBounce) {
         // From 0 the sine starts at factor 1, so the next bounce begins without a jump in size.
+        // Update also takes 0 to mean that the button is at rest: a bounce enabled while taps are
+        // refused waits at the normal size.
         m_fTimerBounce = 0.0f;
         transform()->SetLocalScale(m_vInitScale);
     }
@@ -69,8 +95,9 @@
 void GUIButtonNewMonster::EvClick() {
     const Level* level = Level::instance.Get();
     const DialogInOut* io = _InOut.Get();
-    if (m_bLocked || !level || level->StageState() != Level::MODE_NORMAL || m_eUnlockID.empty() || !io ||
-        !io->IsActive())
+    // The lock and the stage state are judged as in Update, so the button swings only while neither
+    // of them stands in the way of a tap.
+    if (!level || IsTapRefused(m_bLocked, level) || m_eUnlockID.empty() || !io || !io->IsActive())
         return;
     // The front page has to be read before the erase below removes it.
     if (GUICamera* gui = GUICamera::instance.Get()) gui->ShowDialogTutorial(true, m_eUnlockID.front());
@@ -87,7 +114,14 @@
 void GUIButtonNewMonster::Update() {
     const DialogInOut* io = _InOut.Get();
     if (!m_bEnableBounce || !io || !io->IsActive()) return;
-    m_fTimerBounce += engine::Time::deltaTime() * _BounceSpeed;
+    const bool bRefused = IsTapRefused(m_bLocked, Level::instance.Get());
+    // Already at rest: the scale is the initial one and stays so until taps are taken again.
+    if (bRefused && m_fTimerBounce == 0.0f) return;
+    const float fStep = engine::Time::deltaTime() * _BounceSpeed;
+    // Stopping at once would freeze the button at an odd size or make it snap back, so the half
+    // swing under way is finished first.
+    if (bRefused) m_fTimerBounce = SettleTimer(m_fTimerBounce, fStep);
+    else m_fTimerBounce += fStep;
     // With the default amplitude 0.1 the factor swings between 0.9 and 1.1; at speed 7 one full
     // swing takes about 0.9 seconds.
     transform()->SetLocalScale(m_vInitScale * (1.0f + _MaxBounceAmplitude * std::sin(m_fTimerBounce)));
